TWinControl lets callers turn DoubleBuffered on, but its painting ignores the setting. The background, the window's own drawing and the windowless children still reach the screen one after another, so a control that repaints often flickers although it asked not to.

Controls that paint themselves or have child controls should honour DoubleBuffered: their background and drawing should appear in one step, and the window should still be painted properly if memory for this runs short. Controls with DoubleBuffered off, plain windows painted by their window class, and painting into a DC supplied by the caller should look as they do today.

The header gives TWinControl a DoubleBuffered property backed by double_buffered_, but the painting code never looks at it. PaintHandler opens a TPaintDC on the window, or takes the DC in WParam, and draws straight on it. WMEraseBkgnd fills the client rectangle on whatever DC it receives. A caller who sets DoubleBuffered to true therefore gets the same painting as one who leaves it false.

The flicker comes from the number of separate steps that reach the screen. BeginPaint can send WM_ERASEBKGND, and WMEraseBkgnd then fills the client area with the control's colour. After that PaintWindow draws the window, and PaintControls draws the windowless children on top. Between any two of these steps the user can see an incomplete picture, and the most visible one is the bare background.

Two things have to change together. The drawing has to go to a memory DC and be copied to the window once, and the erase on the window's own DC has to stop. A buffer alone would still leave the fill from WMEraseBkgnd visible before the copy arrives. Suppressing the erase alone would leave old pixels wherever the control does not draw.

I put the buffering in PaintHandler rather than in WMPaint. PaintHandler is protected, so a derived class may call it directly, and this way such a class gets the buffer too. It is also where the code already decides between a DC from the caller and one it opens itself. A DC in WParam stays unbuffered, because its owner has already chosen where the picture goes and is responsible for the background beneath it.

The drawing steps themselves do not change. I move them into a local lambda that takes a DC: save the DC, exclude the opaque windowless children, call PaintWindow, restore the DC, then call PaintControls. The caller's DC, the window's DC and the buffer all go through that lambda, so the three cases cannot drift apart. I use a lambda because a new member function would need a declaration in the header. Since the std::optional around TPaintDC is no longer needed, its include goes as well.

The buffer is a small class in the anonymous namespace, built from the owners in scoped_win32.h: TMemoryDC, TGdiObject and TSelectedObject. They are declared in that order so that destruction selects the old bitmap back, then deletes ours, then deletes the DC. The bitmap starts at the client origin and reaches only to the right and bottom edges of the area being painted. A bitmap of just the update rectangle would be smaller, but it would need a shifted origin. Painting code that selects a clip region in device coordinates would then clip in the wrong place. Keeping device coordinates equal to client coordinates avoids that for a modest cost in memory.

Take a control with a client area of 200 by 100, one windowless child and DoubleBuffered set to true. When all of it is invalid and an erase is pending, the present code fills 200 by 100 pixels on the screen, then draws the window, then draws the child. With the buffer, the fill and both drawings land in a 200 by 100 bitmap, and one BitBlt shows the result.

If only the rectangle from (120, 40) to (160, 60) is invalid, the bitmap is 160 by 60 and the copy moves 40 by 20 pixels from (120, 40) to the same position in the window. The memory DC is clipped to that rectangle as well. The RectVisible test in PaintControls probably then skips children outside it, as it does on the window's DC.

The background in the buffer is requested through Perform with WM_ERASEBKGND, not by a direct FillRect. A derived class that draws its own background then still gets to do so, only on a different DC. The system normally sends this message with a zero LParam, so I pass a non-zero marker, kEraseForPainting. It tells WMEraseBkgnd that the fill is wanted now. The marker matters for the fallback, where the DC passed really is the window's own.

WMEraseBkgnd declines an erase only when all of these conditions hold: DoubleBuffered is on, the control is painted through PaintHandler, the marker is absent, and WindowFromDC says that the DC belongs to this window. An erase aimed at a memory DC or at another window's DC is still filled, because whoever sent it wants the background there. When it declines, the result is 0 rather than 1. The background has not been erased at that point, and 0 keeps the erase pending for the next painting. That matters if the last child leaves before WM_PAINT arrives and the window class paints the window after all.

The test for custom painting or children now decides two things: whether WMPaint uses PaintHandler, and whether WMEraseBkgnd may decline. I move it into one helper so that the two answers agree. A plain window, with neither csCustomPaint nor children, keeps its class's own painting and its ordinary erase even when DoubleBuffered is true. A derived class that has children, sets DoubleBuffered and handles WM_PAINT without PaintHandler would have to draw its own background; whether any class does that still has to be checked.

Two failure cases need care. If the bitmap cannot be made, or the area is empty, the buffer hands back the window's DC. The marked erase and the drawing then happen directly on it, which flickers but leaves nothing unpainted. If painting throws, a TScopeExit still copies what has been drawn so far, much as direct painting leaves its partial result on the screen. The saved DC state is restored before that copy, so a clip or origin left behind by the drawing cannot affect it.

CreateParams also needs a small addition. It gives WS_CLIPCHILDREN only to controls with csAcceptsControls, and without that style the final copy would run over child windows, which then have to repaint. A window created while DoubleBuffered is on now gets the style too. The setter only stores the flag, so turning it on later affects painting from the next WM_PAINT, while the style follows when the window is next created.

A test should pin the erase contract first. For a control with a child and DoubleBuffered on, WM_ERASEBKGND with the window's own DC returns 0 and leaves the pixels alone, while the same message with a memory DC returns 1 and fills it. With DoubleBuffered off, both return 1. A second test can compare the pixels of a painted control with the flag on and off and expect them to match. A third should send WM_PAINT with a DC in WParam and check that no background is added to it.

@@ -7,12 +7,14 @@
  * controls_ and get their painting, mouse input and context menus through their windowed parent,
  * while windowed children also sit in tab_list_ for focus order. Handles are created lazily
  * through HandleNeeded, parent first and then visible children, and are destroyed children first.
+ * A double-buffered control that paints through PaintHandler draws its background, itself and its
+ * windowless children into a bitmap, which is copied to the window in one step; its window's own
+ * DC is not erased before that.
  */
 #include "classlib/gui/wincontrol.h"
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <unordered_map>
 
 #include "classlib/core/class_builder.h"
@@ -83,6 +85,63 @@
 void DetachControl(HWND window) {
     if (g_window_controls) g_window_controls->erase(window);
 }
+
+// The LParam of the WM_ERASEBKGND that PaintHandler sends itself, where the system passes zero: the
+// background is wanted now on the DC given, even when that is the window's own.
+constexpr LPARAM kEraseForPainting = 1;
+
+// Whether WM_PAINT goes to PaintHandler rather than to the window class's own procedure: the
+// control paints itself, or it has children that its painting must take into account.
+bool PaintsThroughHandler(const TWinControl& control) {
+    return control.ControlState().Contains(csCustomPaint) || control.ControlCount() != 0;
+}
+
+// The part of the window's client area that drawing on dc can reach; empty when there is none.
+RECT PaintedArea(HWND window, HDC dc) {
+    RECT client{};
+    RECT clip{};
+    RECT area{};
+    GetClientRect(window, &client);
+    GetClipBox(dc, &clip);
+    IntersectRect(&area, &clip, &client);
+    return area;
+}
+
+// The bitmap a double-buffered control is painted on before the window shows it. It starts at the
+// client area's origin and reaches to the far corner of the painted area, so device coordinates on
+// it are the window's own, and clip regions and brush patterns fall where they would on the window.
+// When the bitmap cannot be made, or there is no area to paint, the window's DC takes its place.
+class TClientBuffer {
+public:
+    TClientBuffer(HWND window, HDC target)
+        : target_(target),
+          area_(PaintedArea(window, target)),
+          memory_(target),
+          bitmap_(IsRectEmpty(&area_) ? nullptr : CreateCompatibleBitmap(target, area_.right, area_.bottom)),
+          selected_(memory_.Get(), bitmap_.Get()) {}
+
+    // The DC to paint on: the bitmap's, or the window's when there is no bitmap.
+    HDC Surface() const { return Buffered() ? memory_.Get() : target_; }
+    const RECT& Area() const { return area_; }
+
+    // Copies the painted area to the window; without a bitmap it is there already.
+    void Show() const {
+        if (!Buffered()) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.Get(),
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    // Selecting gives back the bitmap the memory DC had before, and null when anything failed.
+    bool Buffered() const { return selected_.Old() != nullptr; }
+
+    HDC target_;
+    RECT area_;
+    // In this order, so that the bitmap is selected out before it is deleted, and the DC goes last.
+    TMemoryDC memory_;
+    TGdiObject bitmap_;
+    TSelectedObject selected_;
+};
 
 }  // namespace
 
@@ -231,7 +290,9 @@
     // The text kept while no window exists becomes the new window's caption.
     p.Caption = StoredText();
     p.Style = WS_CHILD | WS_CLIPSIBLINGS;
-    if (ControlStyle().Contains(csAcceptsControls)) p.Style |= WS_CLIPCHILDREN;
+    // The finished picture of a double-buffered control is copied over its whole painted area, so
+    // its child windows are clipped out as well.
+    if (ControlStyle().Contains(csAcceptsControls) || double_buffered_) p.Style |= WS_CLIPCHILDREN;
     if (tab_stop_) p.Style |= WS_TABSTOP;
     if (!Enabled()) p.Style |= WS_DISABLED;
     if (Visible()) p.Style |= WS_VISIBLE;
@@ -728,7 +789,8 @@
 }
 
 void TWinControl::Invalidate() {
-    // The background is erased unless the control paints all of it itself.
+    // An erase is asked for unless the control paints all of its background itself; WMEraseBkgnd
+    // leaves it to PaintHandler when the control is painted through a buffer.
     if (handle_) InvalidateRect(handle_, nullptr, !ControlStyle().Contains(csOpaque));
 }
 
@@ -770,25 +832,50 @@
 }
 
 void TWinControl::PaintHandler(TMessage& m) {
-    HDC dc = reinterpret_cast<HDC>(m.WParam);
-    std::optional<TPaintDC> painting;
-    // A DC passed in WParam is used as given; otherwise a paint DC is opened for this window and
-    // closed when painting ends.
-    if (!dc) dc = painting.emplace(handle_).Get();
+    // The same steps draw on a DC given by the caller, on the window's own DC and on a buffer.
+    auto paint = [this](HDC dc) {
+        {
+            TSavedDC saved(dc);
+            // Windowless children are drawn after the window, clipped out of it.
+            for (TControl* c : controls_) {
+                // Only opaque windowless children are cut out of the clip, since transparent ones
+                // need the window's painting beneath them.
+                if (dynamic_cast<TWinControl*>(c) || !c->Visible() || !c->ControlStyle().Contains(csOpaque)) continue;
+                TRect r = c->BoundsRect();
+                ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+            }
+            PaintWindow(dc);
+        }
+        // Children are drawn after the saved DC is restored, so the excluded areas are open again.
+        PaintControls(dc, nullptr);
+    };
+    // A DC passed in WParam is used as given, never through a buffer: whoever passed it decides
+    // where the picture goes and what lies beneath it.
+    if (HDC given = reinterpret_cast<HDC>(m.WParam)) {
+        paint(given);
+        return;
+    }
+    // Otherwise a paint DC is opened for this window and closed when painting ends.
+    TPaintDC window(handle_);
+    if (!double_buffered_) {
+        paint(window.Get());
+        return;
+    }
+    TClientBuffer buffer(handle_, window.Get());
+    // What has been painted is shown also when painting throws, as it would be without a buffer.
+    TScopeExit show([&buffer] { buffer.Show(); });
+    HDC dc = buffer.Surface();
+    // Restored before the buffer is shown, so no clip or origin left behind affects the copy.
+    TSavedDC saved(dc);
+    const RECT& area = buffer.Area();
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     {
-        TSavedDC saved(dc);
-        // Windowless children are drawn after the window, clipped out of it.
-        for (TControl* c : controls_) {
-            // Only opaque windowless children are cut out of the clip, since transparent ones need
-            // the window's painting beneath them.
-            if (dynamic_cast<TWinControl*>(c) || !c->Visible() || !c->ControlStyle().Contains(csOpaque)) continue;
-            TRect r = c->BoundsRect();
-            ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-        }
-        PaintWindow(dc);
-    }
-    // Children are drawn after the saved DC is restored, so the excluded areas are open again.
-    PaintControls(dc, nullptr);
+        // WMEraseBkgnd left the window's background alone, so it is drawn here. The message is sent
+        // rather than the area filled, so a class with a background of its own draws that one.
+        TSavedDC erasing(dc);
+        Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), kEraseForPainting);
+    }
+    paint(dc);
 }
 
 std::string TWinControl::GetText() const {
@@ -973,8 +1060,8 @@
 
 void TWinControl::WMPaint(TMessage& m) {
     // A plain window with no children and no custom painting is left to the class's own painting.
-    bool ownPainting = ControlState().Contains(csCustomPaint) || !controls_.empty();
-    if (!ownPainting) {
+    // DoubleBuffered makes no difference to it, and WMEraseBkgnd goes by the same test.
+    if (!PaintsThroughHandler(*this)) {
         DefaultHandler(m);
         return;
     }
@@ -982,11 +1069,22 @@
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& m) {
+    HDC dc = reinterpret_cast<HDC>(m.WParam);
+    // A double-buffered control gets its background together with the rest of its picture, so the
+    // window itself is not filled first. A DC that is not this window's is still filled: whoever
+    // sent it wants the background there.
+    if (double_buffered_ && m.LParam != kEraseForPainting && PaintsThroughHandler(*this) &&
+        WindowFromDC(dc) == handle_) {
+        // A result of 0 keeps the erase pending, so it is asked for again should the window's class
+        // end up painting it after all.
+        m.Result = 0;
+        return;
+    }
     RECT r;
     GetClientRect(handle_, &r);
     // The colour is set again before filling, in case it changed since the brush was last used.
     brush_->SetColor(Color());
-    ::FillRect(reinterpret_cast<HDC>(m.WParam), &r, brush_->Handle());
+    ::FillRect(dc, &r, brush_->Handle());
     // A result of 1 tells the system the background is erased.
     m.Result = 1;
 }
